When the VAT options row is no longer in REGISTRI_IVA_OPZIONI by the time an option is saved, the save reports no error and stores nothing, although the object in memory already shows the new value. Saving an option should bring the missing row back with the options the object holds, including the one being saved, so that a user's choice is not silently lost.

SalvaCampo runs an Update on REGISTRI_IVA_OPZIONI without a Where and ignores what Execute returns. That is correct as long as the table holds its one row. The constructor takes care of the row, but only when the object is built, and a window can keep a TOpzIva for some time before it calls the setters. If the row goes away in between, the Update matches zero rows. An Update that matches nothing is not an error for the database, so the transaction commits and the caller believes the option is stored. Since each setter compares first and updates its field before writing, repeating the same choice on that object writes nothing either.

Transaction::Execute already returns the number of affected rows, so the missing row can be detected without an extra query on each save. When the count is above zero, the work ends there, exactly as today. When it is zero, I insert the row and run the same Update again in the same unit of work. If either of these statements fails, the exception goes on to the caller and the new row is undone along with the rest.

The main choice is what the new row contains. Inserting first-use defaults would be shorter, but the table would then disagree with the object, whose purpose is to keep memory and database together. I therefore write all nine fields of the object. The second Update is still needed because SalvaCampo is public: a direct call can pass a column whose field in memory still has the old value, and P must win. Raising an error instead would at least be honest, but the user would have to reopen the options to recover, while the object already holds everything the row needs.

Take an object with FSTAMPA_LIQUIDAZIONE at 0 and an empty table, and call SetSTAMPA_LIQUIDAZIONE(1). Under the present code the field becomes 1, the Update affects 0 rows and the table stays empty. With the change, the first Update affects 0 rows, the Insert writes the row with STAMPA_LIQUIDAZIONE at 1 and the other eight fields as held, and the second Update sets 1 again. For a direct SalvaCampo("GIORNO_DICEMBRE", 20) while FGIORNO_DICEMBRE is 0, the Insert writes 0 and the second Update turns it into 20. The field in memory stays at 0, as it does today.

One detail is that a column that was NULL when loaded comes back as 0 or an empty text, because the fields do not keep NULL apart; a later load through rec::Leggi gives the same values. A test should build the object, change one option, delete the row, change another, and then check that the table has one row with both values. A second case should call SalvaCampo directly on the empty table, and a third should confirm that a save with the row present leaves the other columns alone.

@@ -1,11 +1,35 @@
 /*
  * Keeps the VAT options row in memory and in the database together. The constructor makes sure
  * that the row exists and loads it; each setter then compares, updates its field and writes that
- * one column through SalvaCampo in a transaction of its own.
+ * one column through SalvaCampo in a transaction of its own. When the row has gone missing since
+ * it was loaded, SalvaCampo first puts it back with the values held in memory.
  */
 #include "app/records/U_ObjOpzIva.h"
 
 namespace zelvora {
+
+namespace {
+
+// The options row written anew from the fields of `o`. A column that was NULL when loaded
+// becomes 0 or an empty text, which is how its field reads it.
+void InserisciRiga(zel::db::Transaction& tr, const TOpzIva& o) {
+    tr.Execute("Insert Into REGISTRI_IVA_OPZIONI (REGIME_IVA, STAMPA_REGISTRI, STAMPA_LIQUIDAZIONE, "
+               "REPORT_REGISTRI, REPORT_LIQUIDAZIONE, PERC_INTERESSI_TRI, MAX_IVA_DEBITO, DICEMBRE_DIVISO, "
+               "GIORNO_DICEMBRE) Values (:REGIME_IVA, :STAMPA_REGISTRI, :STAMPA_LIQUIDAZIONE, "
+               ":REPORT_REGISTRI, :REPORT_LIQUIDAZIONE, :PERC_INTERESSI_TRI, :MAX_IVA_DEBITO, :DICEMBRE_DIVISO, "
+               ":GIORNO_DICEMBRE)",
+               {{"REGIME_IVA", rec::Valore(o.FREGIME_IVA)},
+                {"STAMPA_REGISTRI", rec::Valore(o.FSTAMPA_REGISTRI)},
+                {"STAMPA_LIQUIDAZIONE", rec::Valore(o.FSTAMPA_LIQUIDAZIONE)},
+                {"REPORT_REGISTRI", rec::Valore(o.FREPORT_REGISTRI)},
+                {"REPORT_LIQUIDAZIONE", rec::Valore(o.FREPORT_LIQUIDAZIONE)},
+                {"PERC_INTERESSI_TRI", rec::Valore(o.FPERC_INTERESSI_TRI)},
+                {"MAX_IVA_DEBITO", rec::Valore(o.FMAX_IVA_DEBITO)},
+                {"DICEMBRE_DIVISO", rec::Valore(o.FDICEMBRE_DIVISO)},
+                {"GIORNO_DICEMBRE", rec::Valore(o.FGIORNO_DICEMBRE)}});
+}
+
+}  // namespace
 
 TOpzIva::TOpzIva(const TAmbienteRecord& amb) : amb_(amb) {
     // A unit of work rather than a plain read, because the first use may insert the row. The
@@ -38,7 +62,12 @@
     UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
         // No Where is needed, as the table holds one row. The column name is joined into the SQL
         // text and must be a program constant; only the value is bound.
-        tr.Execute("Update REGISTRI_IVA_OPZIONI Set " + colonna + " = :P", {{"P", P}});
+        const std::string sql = "Update REGISTRI_IVA_OPZIONI Set " + colonna + " = :P";
+        if (tr.Execute(sql, {{"P", P}}) > 0) return;
+        // The row is gone: it comes back as memory holds it. The column is then written again,
+        // because a direct caller may pass a value that its field does not hold.
+        InserisciRiga(tr, *this);
+        tr.Execute(sql, {{"P", P}});
     });
 }
 
